The volume table depends on conventions that exist only in a comment: rows follow the byte order of their names, and each name is spelled like a type name. Nothing verifies them. A row inserted in the wrong place, a second row under a name already taken, or a name with a stray space compiles cleanly and goes into the table as it stands.

We want the build to stop on each of these mistakes, with a message that says which rule was broken. The present table must still compile and be returned exactly as it is now.

The table is a `static constexpr` array of `RegistryEntry` rows, and `volume_table` returns a span over it. The comment above the array says that the rows follow the order of their names, with AdOscillator before Adl in byte order, and that each name string is spelled exactly as its type. These are promises to the reader. The compiler checks only that each `entry<T>` call is well formed, and the name is just a `std::string_view` that it stores without looking at it.

The typical mistake when adding a row is to copy a neighbour and change only half of it. If the last row were written as `entry<Wad>("Vzo")`, the present code would compile, and the table would hold two rows named Vzo and none named Wad. The registry concatenates the family tables, so the mistake would probably surface far from here, as an indicator that cannot be found or as the wrong one being built. I still have to check how the registry treats a repeated name, but neither outcome is one I want to discover at run time.

Since the array is already a constant expression, the rules can be checked where the array is defined, at no cost to the running program. I write two `consteval` functions that take a span of rows, and I place two `static_assert` declarations directly after the array. A unit test could make the same checks, but it would report later, and it would have to go through the returned `FamilyTable`. Sorting the rows at compile time is another option, but it would hide a misplaced row and would do nothing about a repeated name.

`first_unordered_row` compares each name with the one before it and requires strictly less, not less or equal. That one comparison covers both the order and uniqueness, because equal names in an ordered list have to be neighbours. The comparison is the ordinary `operator<` of `std::string_view`, which is byte order for these ASCII names. It therefore agrees with the comment: the capital O in AdOscillator comes before the small l in Adl. A case-insensitive comparison would demand the opposite order for that pair and reject the table as it stands.

The order check alone misses some spelling slips. Take the last row written as `entry<Wad>("Wad ")`, with a trailing space. The string still sorts after Vzo, so `first_unordered_row` is satisfied, yet a lookup for Wad would probably miss the row. For this reason `first_malformed_name` requires an upper-case ASCII letter first and only ASCII letters and digits in the whole name. The empty name is tested before `front()` is called, so that a row with an empty string is reported properly and does not run into undefined behaviour inside the constant evaluation.

Both functions return a row position, or the number of rows when nothing is wrong, and each assertion compares that result with `std::size(entries)`. I prefer this to a plain `bool` because a compiler that prints the two operands of a failed comparison then points at the bad row. With 31 rows, `entry<Wad>("Vzo")` in the last place makes `first_unordered_row` return 30, so the assertion compares 30 with 31 and fails. With `"Wad "`, the order check returns 31 and passes, while `first_malformed_name` returns 30 and stops the build. If the AdOscillator and Adl rows were swapped, the order check would return 1.

There is a limit that I want the comment to state openly. A row stores a name and a creation function, and neither check can tell that a well-formed, correctly placed name belongs to a different type. Deriving the type's name from a compiler-specific function signature string would close that, but the format differs between compilers, and I do not want the build to depend on it. The comment therefore says which part the assertions hold and which part is left to the person who adds the row.

The two functions go into an unnamed namespace, because they serve this table only and must not collide with a helper of the same name elsewhere in `sorvik::detail`. They are called from `static_assert` alone, and some compilers warn about an internal function that is never emitted, so I mark both `[[maybe_unused]]`. The standard headers for `std::ranges::all_of`, `std::size_t`, `std::size`, `std::span` and `std::string_view` are included directly, so that the checks do not rely on what the project headers happen to bring in.

No run-time test is needed for the new behaviour, since a successful build already proves that the current rows satisfy both rules. What deserves a try by hand is the failing side: swap two rows, repeat a name, put a space into one, and confirm that each stops the build with the matching message. The array and the return statement stay as they are, so the table handed to callers is the same one.

@@ -1,5 +1,11 @@
 // Registration table of the volume family: one row per built type; the names of the family
 // that are not built yet stay in `pending` until their row is added.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "indicators/families.hpp"
 #include "indicators/volume/ad_oscillator.hpp"
@@ -36,14 +42,47 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// Compile-time checks of the table. They are called from static_assert only and never emitted, hence
+// [[maybe_unused]]. Each returns the position of the first offending row, or the number of rows when
+// there is none, so that a failed assertion can show where to look.
+
+/// The first row whose name does not come strictly after the previous row's name in byte order.
+/// Equal neighbours count as out of order, so a table that passes holds no name twice.
+[[maybe_unused]] consteval std::size_t first_unordered_row(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+/// The first row whose name does not have the form of a type name: an upper-case ASCII letter,
+/// then ASCII letters and digits only.
+[[maybe_unused]] consteval std::size_t first_malformed_name(std::span<const RegistryEntry> rows) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_alnum = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || !is_upper(name.front()) || !std::ranges::all_of(name, is_alnum)) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Builds the volume family's registration table by pairing each indicator type with the name
 // string it is registered under. Adding an indicator means including its header above and adding
-// one row below. A type without a row is not reachable through this table.
+// one row below, at the place its name has in byte order; a misplaced or repeated name does not
+// compile. A type without a row is not reachable through this table.
 FamilyTable volume_table() {
   // Being static constexpr, the array is built at compile time and lives for the whole program.
   // The returned table can therefore keep referring to it after this function returns. The 31 rows
   // follow the order of their names, with AdOscillator before Adl in byte order, and each name
-  // string is spelled exactly as its type.
+  // string is spelled exactly as its type. The assertions after the array enforce the order and the
+  // form of the names; that a name is the one of its own row's type is up to whoever adds the row.
   static constexpr RegistryEntry entries[] = {
       entry<AdOscillator>("AdOscillator"),
       entry<Adl>("Adl"),
@@ -77,6 +116,10 @@
       entry<Vzo>("Vzo"),
       entry<Wad>("Wad"),
   };
+  static_assert(first_unordered_row(entries) == std::size(entries),
+                "volume table: rows must follow the byte order of their names, each name used once");
+  static_assert(first_malformed_name(entries) == std::size(entries),
+                "volume table: a name must be an upper-case letter followed by letters and digits");
   // The second part of the table is left empty, and every row of the array above is handed over.
   return {entries, {}};
 }
